The tests for the two sign-in calls that deliver a token, the device poll and the connect code exchange, require that no bearer token goes out and that an unsuccessful attempt saves nothing. The device poll and the redirect tests, however, run only on an account that holds no token. They would therefore still pass if a sign-in request sent along the user's saved token, or if an unsuccessful attempt erased it. Please make the tests for both calls also cover an account that already holds a token, and keep covering the account that has none.

The weak point is the starting state of these tests. `devicePoll` builds a fresh `CreditsTestGateway`, scripts one reply, polls, and then asserts that the recorded request has no `Authorization` header. Nothing saves a token before the poll, so at that moment there is no token that could have been sent. The assertion holds for a correct manager, and it holds just as well for one that attaches whatever `savedToken()` returns.

The same starting state weakens the check on the stored account. The `saved` column uses an empty string for rows that save no token, and the test compares it with `savedToken().value_or(QString())`. On an account that begins empty, a poll that leaves the account alone and a poll that wipes it give the same empty string. The account's stated behaviour is that no call changes the account files when it fails, but these lines cannot tell the two apart.

`signInSecretsStayWithTheirOrigin` has the same blind spot. After the 307 to the other server it asserts `!savedToken()`, which shows that the other server's "theirs" was not stored. It says nothing about whether a token that was already there survives. The comment above its data function says that the sign-in secrets carry no token, yet the slot compares only the bodies of the two requests and never looks at their `Authorization` header.

A concrete case makes this clear. Take a manager that wrongly adds the saved token to the device poll, and the "approved" row with `{"access_token":"tok-9"}`. Under the present lines nothing is saved beforehand, so no header goes out, the outcome is "approved tok-9", the saved token is "tok-9", and the row passes. With a token "earlier" saved first, the same manager sends "Bearer earlier" and the row fails at the `Authorization` check.

The second case is a row whose `saved` value is empty, run against a manager that clears the token on an unsuccessful poll. Today the comparison is between two empty strings, so it passes. Starting from "earlier", the expected value is "earlier" and the actual value is nothing, so the fault shows. I also want to compare `primaryBytes()` before and after the poll in those rows, because `savedToken()` reports only one token and would miss other damage to the file.

Simply saving a token at the top of each test would be the shortest fix, but it would trade one gap for another. A first sign-in on an empty account is a real case, and the present tests cover it, so I want to keep it. Both starting states therefore have to run. In `devicePoll` I do this with a loop over `signedIn`, because the table there describes gateway answers, and doubling every row would bury those rules. The cost is that a failure report names the row but not which of the two runs failed, which I accept for a table of this kind.

Each pass of that loop needs its own `CreditsTestGateway`. If the fixture were shared, the first pass of an approved row would leave "tok-9" behind, and the second pass would make its own save over that token and not on an empty account. I also assert right after the setup that `savedToken()` equals the intended starting value. Otherwise a save that quietly did nothing would turn the second pass back into the first one, and the header check would again prove nothing.

The expected token after the poll then follows from the row. When `saved` is empty, the account must still hold whatever it held before, which is nothing or "earlier". Otherwise it must hold the value in the row, whether or not an older token was there. That keeps every row as it is, and only the comment on the column has to say what the empty string now means. The checks on the body, the `Content-Type` and the app header stay and simply run in both passes.

For the redirect test the table is tiny, so a `signedIn` column is the better fit there, and each of the four combinations gets a readable row name. The check after the foreign 307 becomes a comparison with the starting token, which for the empty account is exactly the present `!savedToken()` check. The bytes are compared as well. The header is checked on the refused request, and again on both requests of the redirect that stays within the gateway, since a token could in principle be added at either address.

`connectCode` needs no second fixture. Its existing part ends with "c-tok" saved, which is precisely the signed-in account I want, so I can continue from there with a second pair of replies. A 503 with the body "down" has to give "serverError HTTP 503: down" and leave the stored bytes alone, and a following 200 with "c-new" has to replace "c-tok". Neither request may carry `Authorization`. I choose a 503 because a plain server failure has one clear reading, whereas a 401 could draw in the separate rule for calls that carry a token.

I limit this to the two calls that can save a token. Starting a device sign-in only fetches the codes and saves nothing, so it cannot replace or lose an account in the way described here. The calls on the user's account are meant to carry the token, so these expectations do not apply to them.

All of the new expectations should hold with the manager as it stands. Its documented behaviour is that a token is saved only from a usable 2xx answer that came from the gateway's origin, and that a failing call leaves the account files untouched. The two sign-in calls also take no token argument, unlike the profile and budget calls. What the tests should pin down is therefore narrow: no saved token on the wire during these sign-in calls, an earlier token kept byte for byte when no new one arrives, and replaced when one does.

@@ -89,8 +89,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
-        // An empty string means no token was saved, because the test compares
-        // savedToken().value_or(QString()).
+        // The token the poll itself saves. An empty string means that it saves none, and the
+        // account then has to be exactly as it was before the poll.
         QTest::addColumn<QString>("saved"); // "" for none
         QTest::newRow("approved") << 200 << QByteArray(R"({"access_token":"tok-9"})") << "approved tok-9" << "tok-9";
         // The approved outcome keeps the token as received, with its leading space and trailing
@@ -129,25 +129,39 @@
     }
     // Besides the outcome, checks the poll request itself. Its JSON body holds only the device
     // code and it has a JSON Content-Type. It carries neither Authorization nor the app header.
+    // Every row runs on an account without a token and again on one that holds "earlier": only
+    // the second run can show a saved token being sent along, or lost to an unsuccessful poll.
     void devicePoll()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         QFETCH(QString, saved);
-        CreditsTestGateway fixture;
-        fixture.gateway.setReply("POST", "/v1/device/token", Reply::json(status, body));
-        // result.value is set only on success; on failure errorSummary() describes what went
-        // wrong.
-        const auto result = creditsRun(fixture.manager->pollDeviceSignIn(QStringLiteral("dc-1")));
-        QCOMPARE(result.value ? pollSummary(*result.value) : result.errorSummary(), outcome);
-        QCOMPARE(fixture.manager->savedToken().value_or(QString()), saved);
-
-        const TaviScriptedHttpServer::Request request = fixture.gateway.lastRequest();
-        QCOMPARE(request.body, QByteArray(R"({"device_code":"dc-1"})"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QVERIFY(!request.hasHeader("Authorization"));
-        QVERIFY(!request.hasHeader("X-Lumbrel-App"));
+        for (const bool signedIn : {false, true}) {
+            // A fixture of its own, so that no run starts from a token the other one saved.
+            CreditsTestGateway fixture;
+            const std::optional<QString> earlier =
+                signedIn ? std::optional<QString>(QStringLiteral("earlier")) : std::nullopt;
+            if (earlier)
+                fixture.manager->saveToken(*earlier);
+            QCOMPARE(fixture.manager->savedToken(), earlier);
+            const QByteArray before = fixture.primaryBytes();
+            fixture.gateway.setReply("POST", "/v1/device/token", Reply::json(status, body));
+            // result.value is set only on success; on failure errorSummary() describes what went
+            // wrong.
+            const auto result = creditsRun(fixture.manager->pollDeviceSignIn(QStringLiteral("dc-1")));
+            QCOMPARE(result.value ? pollSummary(*result.value) : result.errorSummary(), outcome);
+            const std::optional<QString> expected = saved.isEmpty() ? earlier : std::optional<QString>(saved);
+            QCOMPARE(fixture.manager->savedToken(), expected);
+            if (saved.isEmpty())
+                QCOMPARE(fixture.primaryBytes(), before);
+
+            const TaviScriptedHttpServer::Request request = fixture.gateway.lastRequest();
+            QCOMPARE(request.body, QByteArray(R"({"device_code":"dc-1"})"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+            QVERIFY(!request.hasHeader("Authorization"));
+            QVERIFY(!request.hasHeader("X-Lumbrel-App"));
+        }
     }
 
     // A full answer decodes into userCode "AB-CD" and interval 5. The request body carries the
@@ -177,7 +191,8 @@
 
     // Both scripted replies are served in order, one per call. The first is a 200 without
     // access_token: it fails as a server error and leaves the stored account bytes unchanged. The
-    // second saves "c-tok" and returns it.
+    // second saves "c-tok" and returns it. Another failure and another success then run on the
+    // account that holds "c-tok".
     void connectCode()
     {
         CreditsTestGateway fixture;
@@ -196,6 +211,20 @@
         // matter.
         QCOMPARE(QJsonDocument::fromJson(fixture.gateway.lastRequest().body).object(),
                  QJsonDocument::fromJson(R"({"code":"code-1","code_verifier":"verifier-1"})").object());
+
+        // With "c-tok" saved, a redeem still sends no bearer token. A failed one leaves "c-tok" in
+        // place, and a successful one replaces it.
+        fixture.gateway.setReplies("POST", "/v1/connect/token",
+                                   {Reply::json(503, "down"), Reply::json(200, R"({"access_token":"c-new"})")});
+        const QByteArray signedIn = fixture.primaryBytes();
+        QCOMPARE(creditsRun(fixture.manager->redeemConnectCode("code-2", "verifier-2")).errorSummary(),
+                 QStringLiteral("serverError HTTP 503: down"));
+        QVERIFY(!fixture.gateway.lastRequest().hasHeader("Authorization"));
+        QCOMPARE(fixture.primaryBytes(), signedIn);
+        const auto renewed = creditsRun(fixture.manager->redeemConnectCode("code-2", "verifier-2"));
+        QCOMPARE(renewed.value, std::optional<QString>(QStringLiteral("c-new")));
+        QVERIFY(!fixture.gateway.lastRequest().hasHeader("Authorization"));
+        QCOMPARE(fixture.manager->savedToken(), std::optional<QString>(QStringLiteral("c-new")));
     }
 
     // With a saved token, the profile request carries "Bearer tok-1" and the app header equal to
@@ -598,13 +627,22 @@
     void signInSecretsStayWithTheirOrigin_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("connect code") << QByteArray("/v1/connect/token");
-        QTest::newRow("device poll") << QByteArray("/v1/device/token");
+        QTest::addColumn<bool>("signedIn"); // the account already holds a token
+        QTest::newRow("connect code") << QByteArray("/v1/connect/token") << false;
+        QTest::newRow("connect code, signed in") << QByteArray("/v1/connect/token") << true;
+        QTest::newRow("device poll") << QByteArray("/v1/device/token") << false;
+        QTest::newRow("device poll, signed in") << QByteArray("/v1/device/token") << true;
     }
     void signInSecretsStayWithTheirOrigin()
     {
         QFETCH(QByteArray, path);
-        CreditsTestGateway fixture;
+        QFETCH(bool, signedIn);
+        CreditsTestGateway fixture;
+        const std::optional<QString> earlier =
+            signedIn ? std::optional<QString>(QStringLiteral("earlier")) : std::nullopt;
+        if (earlier)
+            fixture.manager->saveToken(*earlier);
+        const QByteArray before = fixture.primaryBytes();
         TaviScriptedHttpServer elsewhere;
         QVERIFY(elsewhere.start());
         elsewhere.setFallbackHandler(
@@ -616,11 +654,13 @@
         };
 
         // A 307 to the other origin ends as an error with no body text. Nothing is sent there and
-        // no token is saved, so the other server's "theirs" can never be stored.
+        // the account stays as it was, so the other server's "theirs" can never be stored.
         fixture.gateway.setReply(path, Reply{.status = 307, .headers = {{"Location", elsewhere.url(path).toEncoded()}}});
         QCOMPARE(redeem(), QStringLiteral("serverError HTTP 307: "));
         QCOMPARE(elsewhere.requestCount(), 0);
-        QVERIFY(!fixture.manager->savedToken());
+        QVERIFY(!fixture.gateway.lastRequest(path).hasHeader("Authorization"));
+        QCOMPARE(fixture.manager->savedToken(), earlier);
+        QCOMPARE(fixture.primaryBytes(), before);
 
         // Within the gateway's origin the secret is posted on, once.
         fixture.gateway.setReply(path, Reply{.status = 307, .headers = {{"Location", "/moved"}}, .closeConnection = true});
@@ -631,6 +671,9 @@
         // original request, and the token from the end of the redirect is the one saved.
         QCOMPARE(fixture.gateway.requestCount("/moved"), 1);
         QCOMPARE(fixture.gateway.lastRequest("/moved").body, fixture.gateway.lastRequest(path).body);
+        // Neither address is sent the token of an account that is already signed in.
+        QVERIFY(!fixture.gateway.lastRequest(path).hasHeader("Authorization"));
+        QVERIFY(!fixture.gateway.lastRequest("/moved").hasHeader("Authorization"));
         QCOMPARE(fixture.manager->savedToken(), std::optional<QString>(QStringLiteral("ours")));
     }
 
